Make the quick check of a book answer a stop promptly. Today a stop is only noticed after a fixed, large number of engine steps. On a slow disk the check can hold up whoever asked for the stop, and a small book is checked to the end although the stop came before the check began. The check also goes on collecting findings after the first one, which already settles the answer, and its stop handling can stay attached to the connection after a failure. Results without a stop must stay as they are; a stopped check must not report damage.

QuickCheck learns of a stop in one way only: a progress handler that SQLite calls every 10000 virtual machine steps and that looks at the std::stop_token. That is fine for a statement made of many cheap steps, but the quick check is not such a statement. Most of its work is the walk over the b-tree pages, which runs inside a single instruction of the prepared program. Depending on the SQLite version, the handler is probably consulted there either not at all or only once in many thousands of pages.

This matters because of who passes a token. The daily copy calls YieldToWindow and then checks its finished copy with its stop token, so the check runs on a thread that has deliberately been given the last turn at the disk. Ten thousand page reads at that priority can take long on a slow drive, and whoever asked for the stop probably waits for that thread to end.

SQLite has a direct means for this, sqlite3_interrupt, which may be called from another thread and sets a flag that the page walk itself looks at. std::stop_callback fits it exactly, because the callback runs on the thread that requests the stop, at the moment of the request. I therefore want the stop to interrupt the statement instead of waiting for the statement to come round and ask. Merely lowering 10000 to a small number would not be enough, since it does nothing for a version that never calls the handler during the walk.

The interrupt alone has a gap, though. SQLite forgets an interrupt that arrives while no statement is running on the connection. A stop that falls between the start of QuickCheck and its first sqlite3_step would be lost. So I keep the progress handler as a second route and poll every 1000 steps rather than every 10000; one poll is only a stop_requested call, so the cost is negligible. A stop requested before the call needs neither route: QuickCheck can return SQLITE_INTERRUPT before it touches the connection.

Both routes have to be undone together, so they belong in one scoped object, TStopWatch. The present function shows why scope is the right tool. It removes the handler in its last lines, but when sqlite3_prepare_v2 fails it returns earlier, and the handler stays on the connection after the check that it served has ended. With a destructor, each return removes the handler, including any return that somebody adds later.

The order of destruction deserves care. The watch is declared before the TStmt, so the statement is finalized first, then the destructor body removes the progress handler, and then the stop_callback member is destroyed. That last step waits for a callback that is still running on another thread, so no interrupt can come from this watch once QuickCheck has returned. The connection only has to outlive the call, which it must do anyway.

A token without a stop state, such as the default one, needs no handler, and stop_possible tells the two apart. I store that answer in FPolled instead of asking again in the destructor. The answer can change from true to false when the last std::stop_source goes away without a request, and asking again would then leave the handler installed. When the connection checks its own open book it passes no token, so that check neither installs a handler nor can be interrupted from here.

sqlite3_interrupt affects all statements running on a connection, not just one. That is acceptable because the caller that passes a token checks a separate copy through its own handle, which probably has nothing else running. A later caller that passes a token together with a shared connection would have to think about this, so the comment on the class speaks of the connection's running statement.

Interrupting the walk raises one new question: what a row means when it arrives after a stop. Some SQLite versions probably finish the instruction after an interrupt and count the pages that were never reached as unused, which would come back as a row of findings. The present mapping turns any text other than "ok" into SQLITE_CORRUPT, and a sound copy would then be called damaged. I therefore report SQLITE_INTERRUPT when the row is not "ok" and a stop has been requested. Real damage may be hidden in that case, but only until the next check that runs to its end. An "ok" row still gives SQLITE_OK, because it is the result of a complete check.

The pragma itself also does more than the function uses. Without an argument, quick_check gathers up to 100 findings, while QuickCheck steps once and only compares the first row with "ok". Passing 1 as the argument makes the engine give up at the first finding. For a book with 40 damaged pages, the present code lets the walk go on past the first of them and then returns SQLITE_CORRUPT; with the limit, the walk ends at the first finding and the result is still SQLITE_CORRUPT.

A second example shows the stop. Take a sound book with one small table and a token on which a stop has already been requested. The check needs far fewer than 10000 steps, so the handler is never called and the present code returns SQLITE_OK; the new code returns SQLITE_INTERRUPT at once. With a file that is not a database, the prepare fails and both return the extended code, SQLITE_NOTADB, but only the present code leaves its handler behind. I still have to check that the daily copy treats SQLITE_INTERRUPT as a stop rather than a failure, which is likely, since a long check can already end that way.

Tests should pin down the results that do not depend on timing: SQLITE_OK for a sound book with no token and with a token that is never stopped, SQLITE_CORRUPT for a book with an overwritten page, and SQLITE_INTERRUPT for a token stopped beforehand. One more test can run a long statement on the same connection after a check with a token has returned, then request the stop, and expect the statement to finish. A stop in the middle of the walk depends on timing, so a test of it should accept either SQLITE_OK or SQLITE_INTERRUPT on a sound book, but never a damage code.

@@ -1,4 +1,6 @@
 #include "SqliteSupport.h"
+
+#include <stop_token>
 
 #ifdef __linux__
 #include <algorithm>
@@ -17,6 +19,49 @@
 // half a second; nothing here reads the counts. Set before SQLite starts (later, the
 // call is refused and changes nothing).
 [[maybe_unused]] const int MemoryUncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+struct TInterrupt {
+    sqlite3* Db;
+    void operator()() const noexcept { sqlite3_interrupt(Db); }
+};
+
+// Lets a stop reach the connection's running statement for as long as this lives. The
+// thread that asks for the stop interrupts the statement itself, so a walk over the
+// pages need not come to its next poll first. SQLite forgets an interrupt that arrives
+// while no statement runs, so the token is polled as well, for a stop that falls just
+// before the first step. The connection must outlive this.
+class TStopWatch {
+public:
+    TStopWatch(sqlite3* db, const std::stop_token& stop)
+        : FDb(db), FStop(stop), FPolled(stop.stop_possible()), FInterrupt(stop, TInterrupt{db}) {
+        if (FPolled) {
+            sqlite3_progress_handler(FDb, StepsPerPoll, &TStopWatch::Poll, &FStop);
+        }
+    }
+    // FInterrupt goes after this, waiting for a call of it that still runs.
+    ~TStopWatch() {
+        if (FPolled) {
+            sqlite3_progress_handler(FDb, 0, nullptr, nullptr);
+        }
+    }
+
+private:
+    static constexpr int StepsPerPoll = 1000;
+    static int Poll(void* token) {
+        return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+    }
+
+    sqlite3* FDb;
+    std::stop_token FStop;
+    bool FPolled; // kept: a token whose source has gone no longer says it could stop
+    std::stop_callback<TInterrupt> FInterrupt;
+};
+
+// Whether the quick check's row is its "ok"; any other text tells of damage.
+bool SaysOk(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return text && qstrcmp(text, "ok") == 0;
+}
 } // namespace
 
 QString QuoteIdent(const QString& name) {
@@ -76,27 +121,25 @@
     return changed;
 }
 
-// SQLITE_OK when the quick check says "ok"; a stop interrupts it.
+// SQLITE_OK when the quick check says "ok"; SQLITE_INTERRUPT when a stop came before
+// it could say anything certain.
 int QuickCheck(sqlite3* db, const std::stop_token& stop) {
-    sqlite3_progress_handler(
-        db, 10000,
-        [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; },
-        const_cast<std::stop_token*>(&stop));
+    if (stop.stop_requested())
+        return SQLITE_INTERRUPT;
+    const TStopWatch watch(db, stop); // before the statement, so that it goes after it
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "pragma quick_check", -1, &raw, nullptr);
+    // The first finding settles the answer; without the limit it gathers up to 100.
+    int rc = sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &raw, nullptr);
     TStmt stmt(raw);
     if (rc != SQLITE_OK)
         return sqlite3_extended_errcode(db);
     rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        rc = text && qstrcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
-    } else {
-        rc = sqlite3_extended_errcode(db);
-    }
-    stmt.reset();
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    return rc;
+    if (rc != SQLITE_ROW)
+        return sqlite3_extended_errcode(db);
+    if (SaysOk(raw))
+        return SQLITE_OK;
+    // A walk cut short may count the pages it never reached as damage.
+    return stop.stop_requested() ? SQLITE_INTERRUPT : SQLITE_CORRUPT;
 }
 
 void YieldToWindow() {
